`fs_split_file` and `fs_combine_files` always answer null, so a user who splits a file and joins the parts again cannot tell from those answers whether the result equals the original. Both commands should accept an optional `algorithm` argument, with the names that `fs_checksum` documents, and answer the checksum of the whole file: the source when splitting, the output when joining. An unknown name should be refused before any file is written. If the joined file is written but its checksum fails, the error should say so. Calls without `algorithm` should keep answering null.

Splitting and joining are two halves of one job: a file is cut into parts, the parts travel somewhere, and someone puts them together again. The question at the end is whether the joined file is the file that was split. Today the `fs_split_file` handler calls `split_file` and returns `nullptr`, and the `fs_combine_files` handler calls `combine_files` and returns `nullptr`. Neither answer helps with that question.

The interface can already get the digest with a separate `fs_checksum` call, because that handler returns `file_checksum(path, a.text("algorithm"))`. That means an extra call on each side, which the interface has to remember to make. The commands that do the work know the path and already run as `RunKind::Task`, so reading a large file once more there does not hold up the main thread.

I reuse the key `algorithm` because `fs_checksum` already uses it for the same purpose. It is read with `opt_text`, which gives no value for a missing key and for an explicit null. In both cases the handlers do the same work as now and answer null, so present calls are unaffected. The new argument is also read after the existing ones, so a missing `chunkSize` or `outputPath` is still the first thing reported.

The answer is the bare checksum text and not an object with several fields. `fs_checksum` answers the same form, so a caller can compare any two of the three results as strings. I considered an expected checksum for joining, with a failure on a mismatch. By then the output has already been published, so the command would fail while leaving the file behind. Returning the digest leaves that decision to the interface.

I leave `fs_copy` and `fs_copy_dir` alone. The transfer options let a copy be skipped or written under another name, so a digest of `to` could describe a file that this copy did not write. Both can also handle a folder, while `file_checksum` works on a regular file. Splitting and joining each have one well-defined whole file.

The order of the steps matters most for bad input. `file_checksum` presumably rejects a name it does not know, but when joining it can only run after `combine_files` has finished. A typing error such as `md5` would then produce a failure with the new file already in place, and since `combine_files` replaces nothing, the corrected call would probably be refused. So `wanted_algorithm` checks the name first, and `Args::fail` reports it as an invalid argument.

The accepted names are the ones documented for `file_checksum`: `sha256`, `sha512`, and empty text, which means SHA-256. Repeating them here is a small duplication, and a third algorithm would have to be added in both places. I accept that, because the alternative is to discover a bad name after writing. The match is exact, so `SHA256` is refused. `fs_checksum` itself does not go through the new check and keeps its own error texts.

For splitting, the digest is taken before `split_file` runs. If the source cannot be read or is not a regular file, the command fails with no part written. There are two costs. With `algorithm` given, such a failure carries the text from `file_checksum` instead of the one from `split_file`. A chunk size that `split_file` refuses is also reported only after the whole file has been read. If the source changes between the digest and the split, the digest describes the earlier content, so comparing it with the joined file's digest reveals the change.

For joining, the digest has to come second, and it can still fail on a read error even when the name is valid. At that point the joined file exists, and a plain read error would suggest that nothing had happened. I therefore catch `Error` around the checksum only and rethrow it through `wrap_error` with the prefix "File joined, but its checksum failed". Failures of `combine_files` itself stay outside the `try` and pass through unchanged. I do not delete the output, because the join succeeded and the user may well want to keep it.

Take a file that holds the three bytes `abc`, with `chunkSize` 2. Splitting it gives one part with `ab` and one with `c`. Under the present code the answer is null, and joining the two parts answers null as well. With `algorithm` set to `sha256`, both commands answer the same 64 hexadecimal digits, beginning with `ba7816bf`. If the parts are joined in the wrong order, the output holds `cab` and its checksum differs. With `algorithm` set to `md5`, today's handlers ignore the key and write their files; the new ones fail with "unknown checksum algorithm `md5`, expected `sha256` or `sha512`" inside the usual invalid-argument text, and no file is created.

Two comments need attention. The one in the `fs_checksum` handler says that the other commands in the group answer null, which stops being true. The description at the top of the file explains what handlers answer and should mention the two commands with a conditional answer. I also include `util/error.h` directly, since this file now throws and wraps an `Error` itself.

Tests should pin down that both commands answer null without `algorithm` and with an explicit null, that a split followed by a join gives equal checksums which also equal the answer of `fs_checksum` on the source, and that empty text gives the SHA-256 result. For an unknown name, a test should check the error and also that neither parts nor an output file appear. The wrapped failure after a join is harder to provoke, because the output has to become unreadable between the two steps, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * and places, changes to entries, and work on file contents. Each handler reads its named
  * arguments from Args and passes them to the listing, places, rename and attribute functions or to
  * the local services. It answers with a Json value, with null for commands run only for their
- * effect, or with RawJson wrapping text that is already serialized. install_commands is the one
- * entry point outside this file and adds the three groups in turn.
+ * effect, or with RawJson wrapping text that is already serialized. fs_split_file and
+ * fs_combine_files answer null too, unless their optional `algorithm` argument asks for the
+ * checksum of the whole file. install_commands is the one entry point outside this file and adds
+ * the three groups in turn.
  */
 #include "commands/filesystem/register.h"
 
@@ -17,6 +19,7 @@
 #include "services/local/checksum.h"
 #include "services/local/copy.h"
 #include "services/local/delete.h"
+#include "util/error.h"
 
 namespace quarn::commands::filesystem {
 
@@ -29,6 +32,30 @@
 using services::local::trash_entry;
 
 namespace {
+
+// The optional argument by which splitting and joining are asked for a checksum.
+constexpr const char* kAlgorithmKey = "algorithm";
+
+// The algorithm of the checksum that a command is to answer after its work, or none when the
+// argument is left out or null. The names are those of file_checksum, where empty text stands for
+// SHA-256. Any other name is refused here, so that a handler that calls this first fails before
+// it has written a file.
+std::optional<std::string> wanted_algorithm(Args& a) {
+  auto algorithm = a.opt_text(kAlgorithmKey);
+  if (!algorithm) return std::nullopt;
+  bool known = algorithm->empty() || *algorithm == "sha256" || *algorithm == "sha512";
+  if (!known) {
+    a.fail(kAlgorithmKey, "unknown checksum algorithm `" + *algorithm + "`, expected `sha256` or `sha512`");
+  }
+  return algorithm;
+}
+
+// The checksum of the file at `path` as a command's answer, or null when none is wanted. The file
+// is not opened in that case.
+Json checksum_or_null(const std::string& path, const std::optional<std::string>& algorithm) {
+  if (!algorithm) return nullptr;
+  return file_checksum(path, *algorithm);
+}
 
 // Listing folders and the places of the machine.
 void install_queries(CommandTable& table) {
@@ -154,20 +181,35 @@
 
   table.add("fs_checksum", RunKind::Task, [](Args& a, CommandContext&) -> Json {
     auto path = a.text("path");
-    // The checksum text is the answer, while the other commands in this group answer null.
+    // The checksum text is always the answer here. Splitting and joining answer one only when
+    // they are given an algorithm, and the copies answer null.
     return file_checksum(path, a.text("algorithm"));
   });
 
   table.add("fs_split_file", RunKind::Task, [](Args& a, CommandContext&) -> Json {
     auto path = a.text("path");
-    split_file(path, a.u64("chunkSize"));
-    return nullptr;
+    auto chunk_size = a.u64("chunkSize");
+    auto algorithm = wanted_algorithm(a);
+    // The checksum is that of the file being split. It is taken first, so that a file that cannot
+    // be digested fails the command with no part written.
+    Json checksum = checksum_or_null(path, algorithm);
+    split_file(path, chunk_size);
+    return checksum;
   });
 
   table.add("fs_combine_files", RunKind::Task, [](Args& a, CommandContext&) -> Json {
     auto parts = a.text_array("parts");
-    combine_files(parts, a.text("outputPath"));
-    return nullptr;
+    auto output = a.text("outputPath");
+    auto algorithm = wanted_algorithm(a);
+    combine_files(parts, output);
+    // The checksum is that of the joined file, to be compared with the one answered by the split.
+    try {
+      return checksum_or_null(output, algorithm);
+    } catch (const Error& e) {
+      // The joined file is in place by now and stays there, so the text says that only the
+      // checksum is missing.
+      throw Error(wrap_error("File joined, but its checksum failed", e.text()));
+    }
   });
 }
 
